Releasing the left button after dragging the clock can run the single-click command as if the clock had been clicked. This happens when the window is moved diagonally by equal and opposite amounts. It also happens when another button is released in the middle of the drag, which stops the drag too early as well. In addition, a drag whose mouse capture is taken away, with the button released elsewhere, leaves the clock following the cursor with no button held. A drag should last as long as the left button is held, and moving the clock should not trigger its click command.

MouseDown starts a drag by setting dragging_, remembering the grip point in dragOrigin_ and storing rect.left + rect.top in positionSum_. MouseUp later adds the same two coordinates again and treats the release as a click when the sums are equal. That sum is the only evidence of movement, and it is too weak, because many different positions share one sum.

Take a window at (100, 50). The stored sum is 150. If I drag the clock to (120, 30), the sum at release is still 150, so MouseUp does not return and goes on to look up the click binding. Any move that adds to left exactly what it takes from top behaves this way. Dragging up and to the right is an ordinary gesture, so this is not only a theoretical collision.

The second fault is that the dragging_ block in MouseUp never looks at which button was released. Suppose the left button has dragged the window from (100, 50) to (205, 102) and the right button is pressed and released on the way. The right release clears dragging_, releases the capture, compares 307 with 150 and returns. The window stops following the cursor although the left button is still down. When the left button is finally released, dragging_ is already false, the whole block is skipped, and the single-click lookup runs after what was plainly a drag.

The third fault is in MouseMove, which trusts dragging_ alone. The flag is cleared in MouseUp, but if the capture is taken away and the button is released over another window, that release does not arrive here. The next move over the clock then carries the window along with no button held. The same stale flag also blocks hide-on-mouse-over, since that branch requires !dragging_.

For the position I want both coordinates to count. The class has one int for this, and adding a member would mean changing the class declaration, which this problem does not need. An int has room for two 16-bit halves, so MAKELONG(rect.left, rect.top) keeps left and top apart. Negative coordinates on a monitor to the left of the primary one are no trouble, because the value is only compared and never unpacked. Two positions give the same value only if each coordinate is equal or differs by a multiple of 65536, which is far beyond the range in which a window is dragged. With the first example, the start gives 3276900 and the position (120, 30) gives 1966200, so the release is recognised as the end of a drag. The name positionSum_ becomes slightly inexact, and the comment in MouseDown has to say what it now holds.

For the buttons, only a left release should end the drag. A release of another button still needs an answer, and I keep what it gets today as far as possible. If the window has moved, that release runs no binding. If the window has not moved, its binding runs. The difference is that dragging_ stays true, so the window keeps following the cursor and the later left release is compared with the original start position. In the second example both releases now return before the click lookup.

For the lost capture, the obvious test is whether GetCapture still returns the window that MouseDown captured. Ending the drag as soon as it does not would be too strict. The capture can be gone while the left button is still held, and the panel may well release it itself when another button goes up, although that has to be checked in the panel. Cancelling there would turn the following left release into a click, which is the very fault I am removing. So when the capture is gone I look at GetKeyState(VK_LBUTTON). If the button is held, the capture is taken again and the drag goes on. If it is not held, the drag is over. I use GetKeyState rather than GetAsyncKeyState because it matches the message being handled.

The check of the key state happens only after the capture test has failed. An ordinary drag therefore never depends on it, and neither does code that drives the window by sending it mouse messages, as long as the capture set by MouseDown is in place. In MouseMove the check has to come before the hide-on-mouse-over branch, so that a clock with a stale drag can hide on that same move.

MouseUp needs the check too, but not for every release. A left release on the clock arrives with the button already up and perhaps with the capture already released, so the check would wrongly call a genuine drag stale and let the click run. That release simply ends the drag and compares positions. For another button, or for a release on the tray icon, the check is useful: without it, a stale drag would keep swallowing right clicks now that they no longer clear dragging_. With it, the stale flag is dropped and the binding runs.

The choice between the panel's window and the clock's own window is now needed in three functions, and they must agree, or the capture comparison would fail for no reason. I put that choice in a small helper in the unnamed namespace, built on the public Panel() and Window(), next to the helpers for the position and the capture.

One behaviour stays deliberately as it is. A drag that ends at exactly the position where it began still counts as a click. This also covers a press with a slight tremble on a clock that snapping holds at an edge, where a user does expect the click command to run.

Tests should pin down the diagonal move from (100, 50) to (120, 30) with no command run, and a press and release without movement that still runs its binding. A right release in the middle of a moved drag should run nothing, leave the window following, and be followed by a left release that runs nothing either. The last case is a drag whose capture is released while the left button is up: the next move must leave the window where it is.

@@ -15,27 +15,57 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The window's position in one value: left in the low half, top in the high half. Unlike a sum,
+// it changes whenever either coordinate does, also when they change by opposite amounts. It is
+// only compared, never taken apart, so negative coordinates need no care.
+int PackedPosition(const RECT& rect) {
+    return MAKELONG(rect.left, rect.top);
+}
+
+// The window that holds the mouse capture during a drag: the panel when there is one.
+HWND DragCaptureWindow(TfrmClock& clock) {
+    TztLCDPanel* panel = clock.Panel();
+    return panel ? panel->Window() : clock.Window();
+}
+
+// Whether a drag that captured the mouse for window is still going on. When the capture is gone
+// but the left button is held, the capture is taken again; when the button is up too, its release
+// went to another window and the drag is over.
+bool KeepDragCapture(HWND window) {
+    if (::GetCapture() == window)
+        return true;
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+        return false;
+    ::SetCapture(window);
+    return true;
+}
+
 } // namespace
 
 // ---- Mouse ----
 
 void TfrmClock::MouseDown(ClickButton button, int x, int y) {
-    // Only a left press on an unlocked clock starts a drag. Any other press leaves dragging_
-    // false, so its release goes straight to the click bindings in MouseUp.
+    // Only a left press on an unlocked clock starts a drag. Any other press leaves dragging_ as it
+    // is: without a drag its release goes straight to the click bindings in MouseUp, and a drag
+    // under way goes on.
     if (button != ClickButton::Left || locked_)
         return;
     dragging_ = true;
     dragOrigin_ = {x, y};
     RECT rect{};
     ::GetWindowRect(Window(), &rect);
-    // Left plus top is kept as a fingerprint of where the drag began, and MouseUp compares it to
-    // tell a click from a drag. For example, a window at (100, 50) stores 150. Mouse capture goes
-    // to the panel when there is one, so moves keep arriving after the cursor leaves the window.
-    positionSum_ = rect.left + rect.top;
-    ::SetCapture(panel_ ? panel_->Window() : Window());
+    // Left and top are kept, packed into one value, as the place where the drag began, and MouseUp
+    // compares it to tell a click from a drag. Mouse capture goes to the panel when there is one,
+    // so moves keep arriving after the cursor leaves the window.
+    positionSum_ = PackedPosition(rect);
+    ::SetCapture(DragCaptureWindow(*this));
 }
 
 void TfrmClock::MouseMove(int x, int y) {
+    // A drag that lost the capture and whose button was released elsewhere ends here, before it
+    // can move the window or keep it from hiding.
+    if (dragging_ && !KeepDragCapture(DragCaptureWindow(*this)))
+        dragging_ = false;
     // While hide-on-mouse-over is on, the first move over a visible window hides it, unless a drag
     // is running. The hidden window gets no mouse messages, so the watcher timer is what brings it
     // back.
@@ -62,18 +92,28 @@
 }
 
 void TfrmClock::MouseUp(ClickButton button, bool tray) {
+    // A release of another button or on the tray icon may find a drag whose own release went
+    // elsewhere. Such a drag must not swallow the click. The left release on the clock is not
+    // checked, because its button is up already and the capture may be gone.
+    if (dragging_ && (tray || button != ClickButton::Left) &&
+        !KeepDragCapture(DragCaptureWindow(*this)))
+        dragging_ = false;
     if (dragging_) {
-        dragging_ = false;
-        ::ReleaseCapture();
+        // The drag belongs to the left button. Releasing another one leaves it running, so the
+        // left release that follows is still compared with the place where the drag began.
+        if (button == ClickButton::Left) {
+            dragging_ = false;
+            ::ReleaseCapture();
+        }
         RECT rect{};
         ::GetWindowRect(Window(), &rect);
-        // A changed left plus top means the window moved, so the release ends a drag and runs no
+        // A changed position means the window moved, so the release belongs to a drag and runs no
         // click binding.
-        if (rect.left + rect.top != positionSum_)
+        if (PackedPosition(rect) != positionSum_)
             return; // a drag, not a click
     }
-    // The single-click binding runs on every release that is not a drag. When that release also
-    // completes a double click, the double binding runs after it.
+    // The single-click binding runs on every release that is not part of a drag. When that release
+    // also completes a double click, the double binding runs after it.
     const ModifierKeys keys = ModifierKeysDown();
     if (const std::wstring* line = clickEvents_.Find(ClickBindingName(tray, false, button, keys)))
         ExecCommand(*line);
